The start sequence tests do not pin down the picture of a run. The drawn static scene is compared only at one source shift and the start-up length, although length and shift move parts of it. When a later run clears the graph, only the first and last of its 600 rows are compared, and the glass-side rows that follow are only counted. A wrong row or a reference line that ignores the length would pass. The tests should compare the complete picture, clearing and scene in order, for the settings and answers they already exercise, with length and shift also varied separately.

The tests look at the output of startSequence in separate slices. The table test over frequency, length and shift reads only the returned SceneGeometry. Of the drawing, the first-run test reads only DrawLine calls. The scene test collects uncoloured lines and circles and skips the clearing rows. No single check sees the clearing and the scene together, so what a run draws is never compared as a whole.

The gap matters most for the settings. The table expects maxLineX 532.5 and halfLineX 476.25 for length "0,5", but nothing there looks at what is drawn. The scene test sets the shift to "50" and leaves the length at its start-up value, where the reference lines stand at x 620 and x 520. A startSequence that returned the right geometry and always drew those two lines at 620 and 520 would pass both tests.

The later-run test has a similar hole. For Yes and Other it expects 1301 clearing lines plus 7, then compares lines[0] and lines[599]. The 598 graph rows between them are only counted, and so are the 701 rows of the other two bands that follow. For No, no row is compared at all, only the total of 708 lines. Colours are not looked at in that test either.

The first-run test does compare each of its 701 rows, but it indexes lines[i] before it checks the size of the vector. If startSequence drew fewer lines, the loop would read past the end of the vector, and the run might crash instead of reporting a count. Any shared check should guard the index first.

I want one description of a complete picture that every one of these tests can use. A Band holds the number of rows, the first y and the two x ends, and there are three of them: graphBand, glassBand and phaseBand. The function expectPicture takes the recording, the bands that should be there and the expected scene. It walks all DrawLine and DrawCircle calls in the order they were made, so it checks both the content and the order.

The obvious alternative is to build the expected scene from the SceneGeometry that startSequence returns. I decide against it, because a wrong value that is both returned and drawn would then agree with itself. Instead, sceneWith holds literal coordinates and takes only the three values that the settings move: sourceY, maxLineX and halfLineX. The table test passes its own written-out numbers, so the returned geometry and the drawing are both held to the same independent figures.

The defaults of sceneWith are the start-up values 90.5, 620 and 520. The first-run test, the later-run test and the test of the first-run text all run with the start-up settings, so they can call it without arguments. The scene test passes 140.5 as the source height, which is 90.5 plus its shift of 50, and every coordinate it compares today moves into sceneWith unchanged.

Take length "0,5" with shift "0" as an example. Today the table confirms the returned 532.5 and 476.25 and stops there. With the picture compared as well, the last two drawn items must be vertical lines at x 532.5 and x 476.25, from y 190.5 to y 540.5. A line left at 620 then fails, and the message shows the drawn call beside the expected one.

Take a later run answered Yes as a second example. Today a graph row with index 300 that started at the wrong x would go unnoticed, since only the rows at y 580 and y -19 are compared. In the new check that row must run from x 100 to x 795 at y 280, in silver. The total becomes 1311 drawing calls: 600, 500 and 201 rows, then seven scene lines and three circles.

The table also has a weakness of its own. Length "1,5" and shift "50" appear only together, in the second row, so a mix-up between the two fields could hide there. Two more rows separate them. Length "1,5" with shift "0" expects 732.5, 576.25 and a source at 90.5, while length "1" with shift "50" expects 620, 520 and a source at 140.5. All of these values already follow from the existing rows.

The table runs startSequence repeatedly on one toolkit, so every pass after the first counts as a later run. An empty answer list means Yes, which would bring in the graph rows. I therefore clear the recording and set the answer to No before each pass. The first pass asks nothing, and the list is replaced before the next one, so every pass expects the same two bands.

Exact comparison of single-precision coordinates is safe here. The values 532.5, 476.25, 732.5 and 576.25 are all representable as float, and a rounding error in the last place of a double disappears in the conversion. The short arrow of the phase diagram ends at x 520 in every expected scene. So far that is confirmed only at length 1, where both arrow lengths are 50. It probably uses the fixed front length, since it belongs to the part that stays in place, and the new table checks will confirm that for the other lengths.

The colour checks stay as strict as they are now. Every band row must be colSilver, including the graph rows, whose colour the later-run test does not check today. Scene lines must have no colour. Circles are accepted with any colour, just as the present filter accepts them, because nothing in these tests states what a circle's colour should be.

The test of the first-run text gains its counterpart. It tries four texts that must cause the question, but it never shows that the right text avoids it once other runs have happened. I save the text that the field holds after loading, put it back at the end and expect no question and no graph rows. That needs no assumption about the exact wording. Nothing outside the tests changes, and the pen width and pixel unit checks in the scene test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests startSequence, the part of a Start run before the animation. It covers the geometry
  * derived from the frequency, length and source-shift fields, and whether the user is asked to
- * clear the graph. It also checks the silver bands that clear the picture, the static scene and
- * its drawing order, when the fields are read, and the errors that unreadable or overflowing
- * settings cause.
+ * clear the graph. It also checks the whole picture of a run, which is the silver bands that
+ * clear it, row by row, and then the static scene in its drawing order. Last come the moment when
+ * the fields are read, and the errors that unreadable or overflowing settings cause.
  */
 #include "animation/StartSequence.h"
 #include "support/RunFixture.h"
@@ -15,6 +15,61 @@
 using animation::startSequence;
 
 class StartSequence : public RunFixture {};
+
+// One clearing band: silver rows one pixel apart, from firstY upwards.
+struct Band {
+    int rows, firstY;
+    float left, right;
+};
+constexpr Band graphBand{600, 580, 100, 795}; // up to y -19, only when the graph is cleared
+constexpr Band glassBand{500, 580, 20, 400};  // up to y 81
+constexpr Band phaseBand{201, 181, 100, 795}; // up to y -19
+
+Call lineCall(float x1, float y1, float x2, float y2) { return {Op::DrawLine, {x1, y1, x2, y2}}; }
+Call circleCall(float x, float y, float radius) { return {Op::DrawCircle, {x, y, radius, 0}}; }
+
+// The static scene in its drawing order. Only the three parameters move with the settings; their
+// defaults are the places that the start-up settings give. The numbers are written out rather
+// than taken from the returned geometry, so that a wrong geometry cannot confirm itself.
+std::vector<Call> sceneWith(float sourceY = 90.5f, float maxLineX = 620, float halfLineX = 520)
+{
+    return {
+        lineCall(420, 190.5f, 420, 540.5f),             // thickness axis
+        lineCall(470, 110.5f, 520, 110.5f),             // the arrow that stays in place
+        lineCall(420, 190.5f, 780, 190.5f),             // reflection axis
+        circleCall(470, 110.5f, 50),                    // phase circle
+        lineCall(30, 190.5f, 400, 190.5f),              // top surface of the glass
+        circleCall(30, sourceY, 5),                     // source
+        circleCall(400, 90.5f, 5),                      // detector, which no setting moves
+        lineCall(30, sourceY, 215, 190.5f),             // incident ray to the hit point
+        lineCall(maxLineX, 190.5f, maxLineX, 540.5f),   // largest reachable value
+        lineCall(halfLineX, 190.5f, halfLineX, 540.5f), // half of it
+    };
+}
+
+// Everything the recorded run has drawn: the bands in this order, row by row, then the scene, and
+// nothing else.
+void expectPicture(const RecordingToolkit& tk, const std::vector<Band>& bands, const std::vector<Call>& scene)
+{
+    std::vector<Call> drawn;
+    for (const Call& c : tk.calls)
+        if (c.op == Op::DrawLine || c.op == Op::DrawCircle) drawn.push_back(c);
+    std::size_t at = 0;
+    for (const Band& b : bands) {
+        for (int row = 0; row < b.rows; ++row, ++at) {
+            const int y = b.firstY - row;
+            ASSERT_LT(at, drawn.size()) << "no row at y " << y;
+            ASSERT_TRUE(isLine(drawn[at], b.left, y, b.right, y)) << "y " << y << ": " << describe(drawn[at]);
+            ASSERT_EQ(drawn[at].colour, colSilver) << "y " << y;
+        }
+    }
+    ASSERT_EQ(drawn.size(), at + scene.size());
+    for (const Call& want : scene) {
+        const Call& got = drawn[at++];
+        EXPECT_TRUE(got.op == want.op && got.v == want.v) << describe(got) << " instead of " << describe(want);
+        EXPECT_TRUE(want.op == Op::DrawCircle || !got.colour) << "coloured: " << describe(got);
+    }
+}
 
 TEST_F(StartSequence, GeometryWithTheStartUpSettings)
 {
@@ -51,8 +106,15 @@
         {"0,5", "0,5", "0", 0.03926025, 25, 532.5, 476.25, 90.5},
         {"1", "1,5", "50", 0.0785205, 75, 732.5, 576.25, 140.5},
         {"1,5", "1", "0", 0.11778075, 50, 620, 520, 90.5},
+        // Length and shift one at a time, so that neither can stand in for the other.
+        {"1", "1,5", "0", 0.0785205, 75, 732.5, 576.25, 90.5},
+        {"1", "1", "50", 0.0785205, 50, 620, 520, 140.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settings " << c.f << " / " << c.n << " / " << c.s);
+        tk.forget();
+        // Every run but the first asks; No keeps the bands the same for all of them.
+        tk.answers = {Answer::No};
         tk.putText(nFrekvence, c.f);
         tk.putText(nNasob, c.n);
         tk.putText(nPosunZdroje, c.s);
@@ -64,6 +126,9 @@
         EXPECT_EQ(g.sourceY, c.sourceY) << c.s;
         EXPECT_EQ(g.detectorY, 90.5) << "the detector does not move with the source";
         EXPECT_EQ(g.frontLen, 50) << "the phase circle keeps its radius";
+        // The drawing has to follow the settings just as the returned geometry does.
+        expectPicture(tk, {glassBand, phaseBand},
+                      sceneWith(float(c.sourceY), float(c.maxLineX), float(c.halfLineX)));
     }
 }
 
@@ -72,44 +137,38 @@
     startSequence(tk);
     EXPECT_EQ(tk.count(Op::AskYesNo), 0u);
     EXPECT_EQ(tk.text(nStartuje), "Ne");
-    const auto lines = tk.only(Op::DrawLine);
-    // Band B: 500 rows from y 580 up to 81, x 20..400; band C: 201 rows
-    // from 181 up to -19, x 100..795.
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(isLine(lines[i], 20, 580 - i, 400, 580 - i)) << i << describe(lines[i]);
-    for (int i = 0; i < 201; ++i)
-        ASSERT_TRUE(isLine(lines[500 + i], 100, 181 - i, 795, 181 - i)) << i << describe(lines[500 + i]);
-    for (int i = 0; i < 701; ++i) ASSERT_EQ(lines[i].colour, colSilver);
-    // The 7 extra lines are the uncoloured scene lines; the other three scene items are circles.
-    EXPECT_EQ(lines.size(), 701u + 7u);
+    expectPicture(tk, {glassBand, phaseBand}, sceneWith());
 }
 
 TEST_F(StartSequence, LaterRunsAskAndClearTheGraphUnlessTheAnswerIsNo)
 {
     struct Case {
         Answer answer;
-        std::size_t clearingLines;
-    };
-    startSequence(tk);
-    // No leaves the graph alone. Yes or any other answer first clears it with 600 rows from y 580
-    // up to -19 over x 100..795, before the usual 701.
-    for (const Case c : {Case{Answer::No, 701}, Case{Answer::Yes, 1301}, Case{Answer::Other, 1301}}) {
+        std::vector<Band> bands;
+    };
+    // No leaves the graph alone. Yes or any other answer first clears it, before the usual two
+    // bands.
+    const Case cases[] = {
+        {Answer::No, {glassBand, phaseBand}},
+        {Answer::Yes, {graphBand, glassBand, phaseBand}},
+        {Answer::Other, {graphBand, glassBand, phaseBand}},
+    };
+    startSequence(tk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
         tk.forget();
         tk.answers = {c.answer};
         startSequence(tk);
         const auto asked = tk.only(Op::AskYesNo);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "Vymazat graf pro novou animaci?");
-        const auto lines = tk.only(Op::DrawLine);
-        EXPECT_EQ(lines.size(), c.clearingLines + 7);
-        if (c.clearingLines == 1301) {
-            EXPECT_TRUE(isLine(lines[0], 100, 580, 795, 580));
-            EXPECT_TRUE(isLine(lines[599], 100, -19, 795, -19));
-        }
+        expectPicture(tk, c.bands, sceneWith());
     }
 }
 
 TEST_F(StartSequence, OnlyTheExactFirstRunTextSkipsTheQuestion)
 {
+    const std::string firstRunText = tk.text(nStartuje);
     // Texts that differ from the first-run value only by case, a trailing space or being empty
     // still count as a later run and ask.
     for (const char* text : {"ano", "Ano ", "", "ANO"}) {
@@ -117,31 +176,25 @@
         tk.putText(nStartuje, text);
         startSequence(tk);
         EXPECT_EQ(tk.count(Op::AskYesNo), 1u) << "'" << text << "'";
-    }
+        // With no answer listed the question is answered Yes, so the graph is cleared too.
+        SCOPED_TRACE(text);
+        expectPicture(tk, {graphBand, glassBand, phaseBand}, sceneWith());
+    }
+    // The start-up text, put back, makes the next run a first one again.
+    tk.forget();
+    tk.putText(nStartuje, firstRunText);
+    startSequence(tk);
+    EXPECT_EQ(tk.count(Op::AskYesNo), 0u);
+    expectPicture(tk, {glassBand, phaseBand}, sceneWith());
 }
 
 TEST_F(StartSequence, StaticSceneInDrawingOrder)
 {
     tk.putText(nPosunZdroje, "50");
     startSequence(tk);
-    std::vector<Call> scene;
-    for (const Call& c : tk.calls)
-        if ((c.op == Op::DrawLine && !c.colour) || c.op == Op::DrawCircle) scene.push_back(c);
-    ASSERT_EQ(scene.size(), 10u);
-    EXPECT_TRUE(isLine(scene[0], 420, 190.5f, 420, 540.5f));
-    EXPECT_TRUE(isLine(scene[1], 470, 110.5f, 520, 110.5f));
-    EXPECT_TRUE(isLine(scene[2], 420, 190.5f, 780, 190.5f));
-    EXPECT_EQ(scene[3].op, Op::DrawCircle);
-    EXPECT_EQ(scene[3].v, (std::array<float, 4>{470, 110.5f, 50, 0}));
-    EXPECT_TRUE(isLine(scene[4], 30, 190.5f, 400, 190.5f));
-    // With a shift of 50, the source circle sits at 90.5 + 50 = 140.5, while the detector stays at
-    // 90.5.
-    EXPECT_EQ(scene[5].v, (std::array<float, 4>{30, 140.5f, 5, 0}));
-    EXPECT_EQ(scene[6].v, (std::array<float, 4>{400, 90.5f, 5, 0}));
-    // The incident ray runs from the shifted source to the hit point x 215 on the top surface.
-    EXPECT_TRUE(isLine(scene[7], 30, 140.5f, 215, 190.5f));
-    EXPECT_TRUE(isLine(scene[8], 620, 190.5f, 620, 540.5f));
-    EXPECT_TRUE(isLine(scene[9], 520, 190.5f, 520, 540.5f));
+    // With a shift of 50, the source circle and the start of the incident ray sit at
+    // 90.5 + 50 = 140.5, while the detector stays at 90.5.
+    expectPicture(tk, {glassBand, phaseBand}, sceneWith(140.5f));
 
     // Pen width 1 throughout, set before the bands and again before the
     // axis, the circle, the incident ray and the reference lines.
